In the catalogue grid, resting the mouse on one of a tile's buttons says nothing about what the button does. The wording exists only in the tile's context menu, so a player has to open that menu or press the button to find out. Show a tool tip for the details, download, update, cancel and favourite buttons, with the same wording as the context menu, including whether the favourite mark would be added or removed. The tip should belong to the button under the pointer and disappear when the pointer leaves it. Clicks and menu entries must stay as they are.

The tile delegate overrides paint and sizeHint and nothing that concerns the pointer at rest. When the mouse stops over an item, Qt sends a tool tip event to the view, which passes it to the delegate's helpEvent. Here that is the inherited implementation, which shows whatever the model answers for Qt::ToolTipRole. The model's own roles cover the game id, the row name and the tile, so the answer is probably empty and no tip appears.

Even a model that answered Qt::ToolTipRole would not solve this. That role gives one text for a whole row, while a tile holds several buttons with different effects. What is under the pointer depends on the position inside the tile, on the tile's width and on its state. GameTilePainter::elementAt already answers exactly that question for a mouse release, so the tip should ask the same function.

The wording exists too, but it is spread through contextMenuEvent. Each visible button gets its text there by a direct call on S, and the favourite entry picks between adding and removing from isFavorite. The offline block repeats that choice, and it repeats the update and download texts. A tool tip with its own copy would be a third place to keep in step, so I put the wording in one function, buttonText, and let the menu and the tip both use it.

I handle the tip in the delegate's helpEvent rather than in a viewportEvent override on GameList. The delegate already receives the index and an option whose rectangle is the item's cell, and it already holds the list for the tile size. An override on GameList would need a new declaration in the header and would have to find the index itself. The delegate is private to this source, so nothing outside it has to change.

The geometry is the part that can go wrong quietly. paint insets the tile by half a gap from its cell, and mouseReleaseEvent subtracts the same half gap by hand to get a point in tile coordinates. A third hand-written inset in helpEvent invites a mismatch between what is painted, what is pressed and what is named. A small tileRect function takes the cell and the tile size, and all three places use it.

Take a tile of 200 by 160 whose cell starts at (212, 0) in the viewport, with a gap of 12. The tile's rectangle then starts at (218, 6). For a release at (230, 20) the present code computes (230, 20) minus (212, 0) minus (6, 6), which is (12, 14). With tileRect it computes (230, 20) minus (218, 6), which is again (12, 14), and the width passed to elementAt is still 200. A click therefore reaches the same element as before.

For a pointer resting at that same point, the present delegate does not look at the position inside the tile at all. The new helpEvent passes (12, 14) and 200 to elementAt. If that point falls on the favourite button of a game that is already a favourite, buttonText gives the text of button__remove_from_favorites. For a game without the mark it gives button__add_to_favorites, just as the menu does.

The tip also needs an area in which it stays valid. Without one, QToolTip can leave the text standing while the pointer moves to a neighbouring button, which would then carry the wrong name for a moment. GameTilePainter::layout returns the rectangles of the buttons for a given width, so buttonRect picks the matching one. helpEvent translates it by the tile's corner and passes it with the viewport as the widget. The tip then goes away as soon as the pointer leaves that rectangle.

This relies on elementAt hitting the same rectangles that layout returns. That is probably so, since both belong to the painter and take the same width, but it is worth checking. If elementAt accepted a somewhat larger area than the rectangle, a tip opened at its margin would close at the next small movement. That would be a cosmetic flaw, and the text would still be right.

Not every element gets a tip. Pressing the tile itself has an effect, but its menu entry about the queue appears only for an open, installed game, so a tip there would need rules of its own and would cover most of the grid. Tile, Delete and None therefore give an empty text and a null rectangle. In those cases, and for an index without tile data or a help event of another type, helpEvent falls through to the base class. That keeps today's behaviour, and an empty answer there also clears a tip that is still up.

Visibility needs no separate check. elementAt receives the tile and the default options, the same arguments the mouse release passes, so a tip names a button only where a press at that point would reach it. For an offline tile the context menu goes on explaining the unavailable entries through its own tool tips. I leave that explanation where it is and only take the entry texts from buttonText.

In the menu I keep the order of the entries and the conditions on shown. A short addButton lambda looks up the text for an element and calls the existing add, so the persistent index and the press behind each action are untouched. The offline block chooses Update when there is a savedGameBinary and Download otherwise, as it does now. The queue entry keeps its direct text, because it stands for the whole tile and not for a button.

Language changes need no extra work. buttonText reads S::current() each time it is called, and helpEvent calls it when the tip is about to open, so the next tip after a change uses the new language. Nothing is stored on the item or the list. The cost is one lookup of the tile and one hit test per tool tip event, which happens only when the pointer has come to rest.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a button's rectangle, offset by the cell's corner and half a gap, and compare QToolTip::text() with the matching S text. The favourite button deserves both states, since its wording depends on the game. A point on the tile outside its buttons should bring up none of these texts. The menu should be checked for the same entries in the same order, online and offline, because its texts now come through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Shows the catalogue as a wrapping grid of painted tiles over a filter proxy. Clicks, keys and
  * context-menu choices become signals or calls on the game notifier. A private delegate paints
- * each tile through GameTilePainter and reports tiles whose picture is still loading through
- * wantPicture. The list collects those rows and, once scrolling pauses, asks again only for the
+ * each tile through GameTilePainter, names the button under a resting pointer in a tool tip and
+ * reports tiles whose picture is still loading through wantPicture. The list collects those
+ * rows and, once scrolling pauses, asks again only for the
  * rows still on screen. Tile size and viewport margins are recomputed from the widget's width on
  * every resize. Any change to the model's rows drops the waiting rows, since their numbers may no
  * longer match.
@@ -17,12 +18,14 @@
 #include "view/notifier/login_user_notifier.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
@@ -30,6 +33,59 @@
 constexpr int kColumns = 4;
 constexpr int kGap = 12;
 constexpr int kTopSpace = 24;
+
+// The tile's rectangle inside its grid cell, half a gap in from the cell's corner. Painting,
+// clicks and tool tips all measure from it.
+QRect tileRect(const QRect& cell, const QSize& size) {
+    return QRect(cell.topLeft() + QPoint(kGap / 2, kGap / 2), size);
+}
+
+// What a tile's button does, in the current language: its context-menu entry and its tool tip.
+// Empty for an element that is not one of the grid's buttons.
+QString buttonText(GameTilePainter::Element element, const GameListModel::Tile& tile) {
+    const S& s = S::current();
+    switch (element) {
+    case GameTilePainter::Element::Info:
+        return s.button__details();
+    case GameTilePainter::Element::Download:
+        return s.button__download();
+    case GameTilePainter::Element::Update:
+        return s.button__update();
+    case GameTilePainter::Element::Cancel:
+        return s.button__cancel_download();
+    case GameTilePainter::Element::Favorite:
+        return tile.game.isFavorite ? s.button__remove_from_favorites()
+                                    : s.button__add_to_favorites();
+    case GameTilePainter::Element::Tile:
+    case GameTilePainter::Element::Delete:
+    case GameTilePainter::Element::None:
+        break;
+    }
+    return QString();
+}
+
+// Where a tile `width` wide has that button, relative to the tile's top left. Null for an
+// element without a text above.
+QRect buttonRect(GameTilePainter::Element element, int width) {
+    const GameTilePainter::Layout box = GameTilePainter::layout(width);
+    switch (element) {
+    case GameTilePainter::Element::Info:
+        return box.info;
+    case GameTilePainter::Element::Download:
+        return box.download;
+    case GameTilePainter::Element::Update:
+        return box.update;
+    case GameTilePainter::Element::Cancel:
+        return box.cancel;
+    case GameTilePainter::Element::Favorite:
+        return box.favorite;
+    case GameTilePainter::Element::Tile:
+    case GameTilePainter::Element::Delete:
+    case GameTilePainter::Element::None:
+        break;
+    }
+    return QRect();
+}
 
 // Paints each tile inset by half a gap inside its grid cell, so neighbouring tiles end up one
 // whole gap apart. It keeps the list to read the current tile size and to report rows whose
@@ -44,7 +100,7 @@
         // A row with no tile data paints nothing.
         if (!tile)
             return;
-        const QRect rect(option.rect.topLeft() + QPoint(kGap / 2, kGap / 2), list_->tileSize());
+        const QRect rect = tileRect(option.rect, list_->tileSize());
         const auto picture = GameTilePainter::picture(
             tile->game, rect.width(), painter->device()->devicePixelRatioF(), false);
         // A picture still loading puts the row on the list's waiting set. The tile is painted now
@@ -68,6 +124,26 @@
     // Matches the grid size set in updateGeometryOfTiles: one tile plus one gap each way.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return list_->tileSize() + QSize(kGap, kGap);
+    }
+
+    // A pointer resting on a button shows what the button does. The tip is bound to the button's
+    // rectangle, so it goes away when the pointer leaves it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const std::optional<GameListModel::Tile> tile = GameListModel::tileAt(index);
+        if (tile && event->type() == QEvent::ToolTip) {
+            const QRect rect = tileRect(option.rect, list_->tileSize());
+            const GameTilePainter::Element element = GameTilePainter::elementAt(
+                event->pos() - rect.topLeft(), rect.width(), *tile, {});
+            const QString text = buttonText(element, *tile);
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(),
+                                   buttonRect(element, rect.width()).translated(rect.topLeft()));
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -217,10 +293,10 @@
         QListView::mouseReleaseEvent(event);
         return;
     }
-    const QRect rect = visualRect(index);
-    // Subtracting the cell's corner and the half-gap inset gives the delegate's tile coordinates,
-    // so elementAt tests the same rectangle that was painted.
-    const QPoint inTile = event->position().toPoint() - rect.topLeft() - QPoint(kGap / 2, kGap / 2);
+    // Subtracting the tile's corner gives the delegate's tile coordinates, so elementAt tests the
+    // same rectangle that was painted.
+    const QRect rect = tileRect(visualRect(index), tileSize_);
+    const QPoint inTile = event->position().toPoint() - rect.topLeft();
     if (const std::optional<GameListModel::Tile> tile = GameListModel::tileAt(index))
         press(index, GameTilePainter::elementAt(inTile, tileSize_.width(), *tile, {}));
     QListView::mouseReleaseEvent(event);
@@ -267,25 +343,28 @@
                 press(index, element);
         });
     };
+    // A button's entry reads the same as its tool tip.
+    const auto addButton = [&](GameTilePainter::Element element) {
+        add(buttonText(element, *tile), element);
+    };
     if (shown.info)
-        add(s.button__details(), GameTilePainter::Element::Info);
+        addButton(GameTilePainter::Element::Info);
     if (shown.download)
-        add(s.button__download(), GameTilePainter::Element::Download);
+        addButton(GameTilePainter::Element::Download);
     if (shown.update)
-        add(s.button__update(), GameTilePainter::Element::Update);
+        addButton(GameTilePainter::Element::Update);
     if (shown.cancel)
-        add(s.button__cancel_download(), GameTilePainter::Element::Cancel);
+        addButton(GameTilePainter::Element::Cancel);
     if (shown.favorite)
-        add(tile->game.isFavorite ? s.button__remove_from_favorites()
-                                  : s.button__add_to_favorites(),
-            GameTilePainter::Element::Favorite);
+        addButton(GameTilePainter::Element::Favorite);
     if (tile->offline) {
         // Shown, unavailable, with the reason.
         menu->setToolTipsVisible(true);
-        for (const QString& text :
-             {tile->game.isFavorite ? s.button__remove_from_favorites()
-                                    : s.button__add_to_favorites(),
-              tile->savedGameBinary ? s.button__update() : s.button__download()}) {
+        for (const GameTilePainter::Element element :
+             {GameTilePainter::Element::Favorite,
+              tile->savedGameBinary ? GameTilePainter::Element::Update
+                                    : GameTilePainter::Element::Download}) {
+            const QString text = buttonText(element, *tile);
             QAction* action = menu->addAction(text);
             action->setEnabled(false);
             action->setToolTip(s.text__unavailable_offline());
